The fault-test helpers are harder to follow than they need to be. The Unwritable constructor mixes the choice between the immutable attribute and permission bits with all the detail of changing the mode, and it settles applied_ in a different way on each path. Its release has a separate exit for each way. The message box poll buries what it does with a box inside a nested widget search. Please simplify these places so that each decision reads at a glance. Behaviour must stay the same: same modes, same applied() result, same box closed, same captured text.

The Unwritable constructor does two jobs at once. It decides between the immutable attribute and the permission bits by testing ::geteuid() against 0, and it also carries out the permission route in full: reading the status, checking the error, and removing three write bits through a call that spans four lines. The attribute route is already a single call to setImmutable, so the two branches sit at different levels of detail.

That mismatch spreads to applied_. The root branch copies it from immutable_ and returns. The other branch either returns early and leaves applied_ at its default of false, or reaches the end and assigns !error. A reader has to trace three exits to confirm that applied_ is true exactly when the path has been made unwritable, although that is the one fact the constructor has to establish.

I want the permission route to have the same shape as setImmutable: a function in the unnamed namespace that does the work and returns whether it succeeded. I call it removeWriteBits. The constructor then records in immutable_ whether the process is root, and sets applied_ from whichever of the two functions applies. The rule that root has no fallback stays in the comment, because it explains why a failed attribute does not lead on to the permission bits.

removeWriteBits has to hand back the old mode as well as success, because release needs it. I considered returning an optional mode, but the constructor would then have to unpack it into saved_ and applied_ separately, which restores some of the bookkeeping I am trying to remove. A reference parameter that saved_ is passed to keeps the call to one expression and leaves both functions returning bool. The comment about saving the whole mode moves into the function, beside the assignment it explains.

One private detail does change. Today immutable_ is true only if the attribute was actually set; afterwards it is true whenever the process is root, even if setImmutable fails. Take root on a file system without the attribute: at present immutable_ and applied_ both end up false, and with the new constructor immutable_ is true while applied_ is false. That is harmless because release checks applied_ first and leaves before it looks at immutable_. The member is private, and applied() reports applied_, so a test that skips on it still skips.

For an ordinary user, consider a file with mode 0664. The present constructor saves 0664, removes the owner, group and other write bits, leaves the file at 0444 and sets applied_ to true. The new path saves 0664 through the reference, removes the same three bits with perm_options::remove, and returns true for the same 0444. Calling release then writes 0664 back in both versions.

The failure cases keep their results too. If the status cannot be read, the present code returns before it touches the permissions, and applied_ stays false. In removeWriteBits the permissions call runs only when error is clear, and !error is returned at the end, so a failed status gives false without attempting a change. If the status is read but the removal fails, both versions hold a valid saved mode and a false applied_, and release does nothing.

In release, the flag is tested and then cleared in two steps, and the attribute branch has its own return ahead of the permission code. std::exchange expresses the first part directly: take the old value of applied_, leave false behind, and stop if the old value was false. The comment about the destructor still holds, since a second call sees false. The rest becomes a plain if and else, which mirrors the choice made in the constructor. Errors while restoring the mode are still ignored, because the destructor calls this function and has nowhere to report them.

std::exchange comes from <utility>, so I include that header. The constructor already uses std::move, which belongs to the same header and probably arrives today through another one, so the include makes that dependency explicit as well.

MessageBoxCatcher::poll has the same kind of tangle. Its body is a loop over the top-level widgets with a cast and a visibility test, and the actual purpose, which is to keep the text and accept the box, sits two levels deep with a return that leaves both. I move the search into visibleMessageBox, which returns the first visible QMessageBox or nullptr. poll then reads as one condition: if there is a box, take its text, accept it and stop; otherwise look again in 10 ms.

The order of events must not shift here. The search walks QApplication::topLevelWidgets() in the same order with the same test, so with a hidden message box followed by a visible one, both versions skip the hidden one and close the visible one. The text is still read before accept(). When no box is visible, the helper returns nullptr and control reaches the same QTimer::singleShot call, with context_ still as its receiver. Returning the raw pointer is safe, because poll uses it immediately and does not go back to the event loop in between.

Because nothing observable changes, the existing fault tests should pass as they are, and they are the main check. A direct test of the helper would be most useful for a file with mode 0640 under an ordinary user: 0440 while the object is applied, 0640 after release, and still 0640 after the destructor if the mode has not been changed in between. As root, the equivalent is that a write fails while applied() is true and succeeds after release, with a skip where the attribute is not supported. For the catcher, a hidden box alongside a visible one would pin the visibility test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace tarnveil::test {
 
@@ -39,27 +40,38 @@
     return done;
 }
 
+// Takes the write bits away and leaves the mode found before in saved; false when the mode
+// cannot be read or changed.
+bool removeWriteBits(const std::filesystem::path& path, std::filesystem::perms& saved)
+{
+    constexpr auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write
+        | std::filesystem::perms::others_write;
+    std::error_code error;
+    // The whole mode is saved so release restores it exactly, not just the write bits.
+    saved = std::filesystem::status(path, error).permissions();
+    if (!error)
+        std::filesystem::permissions(path, writeBits, std::filesystem::perm_options::remove, error);
+    return !error;
+}
+
+// The first visible message box among the top-level widgets, or nullptr when there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Unwritable::Unwritable(std::filesystem::path path) : path_(std::move(path))
 {
-    // Root ignores permission bits. If setting the attribute fails, there is no fallback and
-    // applied_ stays false.
-    if (::geteuid() == 0) {
-        immutable_ = setImmutable(path_, true);
-        applied_ = immutable_;
-        return;
-    }
-    std::error_code error;
-    // The whole mode is saved so release restores it exactly, not just the write bits.
-    saved_ = std::filesystem::status(path_, error).permissions();
-    if (error)
-        return;
-    std::filesystem::permissions(path_,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write
-                                     | std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove, error);
-    applied_ = !error;
+    // Root ignores permission bits, so it uses the attribute. If setting that fails, there is no
+    // fallback and applied_ stays false.
+    immutable_ = ::geteuid() == 0;
+    applied_ = immutable_ ? setImmutable(path_, true) : removeWriteBits(path_, saved_);
 }
 
 Unwritable::~Unwritable()
@@ -69,16 +81,15 @@
 
 void Unwritable::release()
 {
-    if (!applied_)
+    // Cleared first, so the destructor does nothing after an explicit release.
+    if (!std::exchange(applied_, false))
         return;
-    // Cleared first, so the destructor does nothing after an explicit release.
-    applied_ = false;
     if (immutable_) {
         setImmutable(path_, false);
-        return;
+    } else {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
     }
-    std::error_code ignored;
-    std::filesystem::permissions(path_, saved_, ignored);
 }
 
 MessageBoxCatcher::MessageBoxCatcher()
@@ -90,12 +101,10 @@
 
 void MessageBoxCatcher::poll()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            text = box->text();
-            box->accept();
-            return;
-        }
+    if (QMessageBox* box = visibleMessageBox(); box != nullptr) {
+        text = box->text();
+        box->accept();
+        return;
     }
     QTimer::singleShot(10, &context_, [this] { poll(); });
 }
